SetFill and SetValue accept NaN, for example from a progress share computed as 0 / 0. The fill then falls outside its promised [0, 1] range, and the slider receives a meaningless value. A NaN should leave the widget showing what it showed before.

SetFill relies on mathf::Clamp01 to keep the fill within [0, 1], which is also what the header promises. Clamp01 calls Clamp, which tests v < lo and then v > hi. NaN fails both comparisons and is returned unchanged, so setFillAmount receives NaN. SetValue does no check of its own and passes its argument straight to Slider::setValue. That function is documented to clamp, but it probably uses the same comparisons. Since NaN is unequal even to itself, it would probably also raise onValueChanged on every call. Both functions take computed values: the loading page passes a progress fill, and the game manager passes a progress value to distanceSlider. A zero denominator in such a share is enough to produce NaN when the numerator is zero too.

I want both setters to return early when std::isnan is true. The alternative is to replace NaN with 0, but that makes a half-full bar jump back to empty because of one bad sample. For a slider, 0 may not even lie in its range, and the substitution could raise a change event for a value that nobody supplied. Changing Clamp itself would affect all the other maths that uses it, so the check belongs where the widget is written.

With an image at 0.4, SetFill(image, NaN) passes NaN to the image today; afterwards the image stays at 0.4. SetFill(image, 1.3f) still passes 1. With a slider at 0.5, SetValue(slider, NaN) calls setValue(NaN) today; afterwards setValue is not called, so the value stays at 0.5 and this call raises no event. Infinities are ordered, so Clamp01 already handles them for the fill, and they still reach the slider as before.

A test should set a known fill and slider value, send NaN to each, and check that both values are unchanged and that onValueChanged was not raised. It should then send a normal number to confirm that updates still work. The check needs <cmath>, and the opening comment on what setters skip should mention NaN.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes UI widgets on behalf of pages, resolving each handle or pointer before
  * touching the widget. Setters skip an empty target silently, while getters answer with a neutral
- * value: empty text, 0 or false. No state is kept here, so calls may come in any order.
+ * value: empty text, 0 or false. SetFill and SetValue also skip NaN, so the widget keeps what it
+ * showed before. No state is kept here, so calls may come in any order.
  */
 #include "session/widgets.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/graphic.hpp"
@@ -30,6 +32,9 @@
 Text* Widgets::FindText(GameObject* object) { return object ? object->GetComponentInChildren<Text>(true) : nullptr; }
 
 void Widgets::SetFill(const Handle<Image>& image, float fill) {
+  // NaN fails both comparisons of the clamp and would pass through it, so a share computed as 0 / 0
+  // is dropped here and the image keeps its fill.
+  if (std::isnan(fill)) return;
   // A fill of 1.3 is stored as 1 and −0.2 as 0.
   if (Image* i = image.get()) i->setFillAmount(mathf::Clamp01(fill));
 }
@@ -49,6 +54,9 @@
 }
 
 void Widgets::SetValue(const Handle<Slider>& slider, float value) {
+  // NaN has no place in the slider's range and never equals the stored value, so it is dropped
+  // before the slider can take it for a change.
+  if (std::isnan(value)) return;
   if (Slider* s = slider.get()) s->setValue(value);
 }
 
